When the script's text box cannot be set up, the exception says only that loading or creation failed. It should carry the Windows error code and the system's message, and creation failures should say whether the gutter or the text control failed, so a failure can be diagnosed. Handlers catching std::runtime_error must keep working.

There are two failure points here, and both discard what Windows knows about the cause. loadRichEdit throws a std::runtime_error with a fixed text when LoadLibraryW returns null. The constructor creates gutter_ and then edit_, and tests both with one condition, so its single message cannot tell which window failed. By then GetLastError is no help for a failed gutter either, because the second CreateWindowExW has run in between.

std::system_error fits both places. It derives from std::runtime_error, so existing handlers still match, and it holds the numeric code as well as a text that includes the system's message. Putting the number into a std::runtime_error string would be smaller, but a handler would have to parse it back out. The constructor needs a separate check directly after each CreateWindowExW, so that GetLastError still belongs to the call that failed. As a result, a failed gutter throws before the text control is created, which is harmless because the constructor throws in that case today anyway.

The library load needs more care. Its static is initialised once, so a second construction after a failure throws without calling LoadLibraryW again, and GetLastError at that moment could return an unrelated code. I therefore keep the error code in the static instead of the module handle, and take it in the same expression as the load. Later constructions then report the original cause. The handle is used only for the null test, so nothing else needs it.

If the DLL is missing, the present text is "msftedit.dll cannot be loaded" with no code. With the change, code().value() is 126 and the text goes on with the system's message for a module that is not found. If the parent handle is invalid, today's text is "The script's text box cannot be created."; the new exception names the line number gutter and carries 1400. A window procedure that refuses creation may leave the last error at 0, but the text still names the window. A test should construct the box with an invalid parent, catch std::system_error, and check the code and the gutter's mention. Anything comparing the old texts exactly would have to be updated.

@@ -12,7 +12,7 @@
 #include <richedit.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/wide_text.h"
 #include "win/dpi.h"
@@ -22,12 +22,17 @@
 
 namespace {
 
+// The exception for a Windows error code: its text is what, then the system's message for code.
+std::system_error systemError(DWORD code, const char* what) {
+  return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
 // The RichEdit of today's Windows lives in msftedit.dll, loaded once for the program.
 void loadRichEdit() {
-  // The static is initialised once; if loading fails it stays null, so each later construction
-  // throws again.
-  static const HMODULE library = LoadLibraryW(L"msftedit.dll");
-  if (!library) throw std::runtime_error("msftedit.dll cannot be loaded");
+  // The static is initialised once; if loading fails it keeps the error code, so each later
+  // construction throws the same cause again.
+  static const DWORD error = LoadLibraryW(L"msftedit.dll") ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS) throw systemError(error, "msftedit.dll cannot be loaded");
 }
 
 // The control keeps a paragraph's end as one CR; the document's lines end in LF.
@@ -64,13 +69,15 @@
   static const WindowClass gutterClass(L"RavelinLineNumbers", gutterProc);
   gutter_ = CreateWindowExW(0, gutterClass.name(), L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
                             nullptr, programInstance(), this);
+  // Each window is checked at once, while GetLastError still belongs to its creation.
+  if (!gutter_) throw systemError(GetLastError(), "The script's line number gutter cannot be created");
   edit_ = CreateWindowExW(0, MSFTEDIT_CLASS, L"",
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP |
                               ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL |
                               ES_WANTRETURN | ES_DISABLENOSCROLL,
                           0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           programInstance(), nullptr);
-  if (!gutter_ || !edit_) throw std::runtime_error("The script's text box cannot be created.");
+  if (!edit_) throw systemError(GetLastError(), "The script's text control cannot be created");
   // Plain text with multi-level undo, set while the new control is still empty.
   SendMessageW(edit_, EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO, 0);
   // No word wrap: a line of the script is a line on screen, numbered once.
